The header comment of the "Schritt für Schritt" benchmarks promises that none of the work grows with the picture, but everything is measured on one 6000 x 4000 picture, so a cost that did grow would go unnoticed. I want the steps, "Ende", the whole repaint of the grids, the clicks in the view and the memcpy baseline measured on a 600 x 400 picture as well, in the same run. The labels should state the picture size behind each figure. The names and arguments of today's benchmarks must stay, so that earlier results remain comparable.

The header comment makes a claim about scaling: a step reads only the region, and none of the work should grow with the picture. The code cannot test that claim. `kWidth` and `kHeight` are fixed at 6000 and 4000, and `schritt()` loads one picture of that size when it first creates the window. On every later call it simply returns the existing tool window. A single size gives a single figure per benchmark, and a single figure says nothing about growth.

The memcpy baseline does not close the gap. It copies 6000 * 3 * 4000 = 72,000,000 bytes, so a click or a step that touched the whole picture would probably show up next to it. A smaller dependence would not. If a step secretly did work proportional to the width, its figure would still look tiny beside that memcpy, and nobody could tell from the output that it was the wrong kind of tiny. A second picture size answers this directly, because the two figures can be compared with each other.

I choose 600 x 400 for the second picture. It has a tenth of the large width and height, so a hundredth of the pixels: 240,000 against 24,000,000. Cost that is linear in the pixels would shrink by a factor of about a hundred, and cost that is linear in the rows or columns by about ten, so both stand out from noise. It is still large enough for the largest region size, 16 x 12, and for the clicks, which go to x = 100 or 101 and y = 200.

The position of the region needs care. The present code moves it to (2000, 1500), which lies outside a 600 x 400 picture. `moveRegionTo` keeps the region inside the picture, so with that fixed point an 8 x 6 region would end up in the bottom-right corner at (592, 394). There the right and bottom sides of the ring around it would be filled by the border option instead of being read from the picture at their own place, and the two sizes would no longer do the same work. I therefore derive the point from the size: a third of the width and three eighths of the height. That gives exactly (2000, 1500) for the large picture, as today, and (200, 150) for the small one, clear of every edge.

The size to measure has to reach `schritt()` somehow. One way is an extra benchmark argument, but that would change the name of every existing benchmark, and results saved earlier would no longer match by name. Another is an extra parameter on every measuring function, which means touching each body and adding a wrapper for each. I prefer a current size, `g_picture`, which is the large one by default and which a small scope object, `SmallPicture`, switches while it lives. The shared benchmark header already has the same idea in `ThreadLimit`, which sets a process-wide value and restores the default in its destructor.

With that object, a single function template, `OnSmallPicture`, can run any existing benchmark on the small picture. It creates the `SmallPicture` and calls the benchmark it was given. The measuring code is then literally the same for both sizes, so a difference between two figures cannot come from two copies drifting apart. I register these with `BENCHMARK_TEMPLATE`, which yields names such as `OnSmallPicture<Step>`, and a filter on `OnSmallPicture` selects the whole group.

`schritt()` now has two situations to handle. Without a window it does what it does today, in the same order: show the main window, load the picture, set the border option, open the tool window, install the paint counter and place the region. With a window, it compares the size of the model's `sicherung()` with `g_picture` and, if they differ, loads a picture of the right size and places the region again. The model describes `sicherung` as the 24-bit copy of the source, so its size is that of the picture loaded last, and no separate record of the loaded size is needed.

Loading while the tool window is already open is new for this program. The window subscribes to the model, so it probably rebuilds its walk when the source changes, and the explicit `moveRegionTo` afterwards settles the position in any case. The events are processed before `schritt()` returns, so the pending repaints from the load are not charged to the first iteration. All of this happens before the benchmark loop starts, so neither generating nor loading the picture is timed.

The paint counter needs no second installation. It filters the events of the widget named "Raster" in the tool window, and that window is not recreated when another picture is loaded. Installing the filter only when the window is created is therefore enough, and the count of paints per iteration keeps its meaning on both pictures.

Order matters for memory and time. Each load becomes a step in the model's undo history, which holds on to pictures up to its bound. If large and small runs alternated, every switch would generate and load another picture. Registering the small group after the whole large group means that a run in registration order loads exactly two pictures. If somebody asks the library for a random order, the check in `schritt()` still loads the right size each time; it only costs more setup.

The labels should say which size was measured. The click benchmarks and the memcpy have no label today, and the others show only the region and the channel. I add the size to all of them: `Step` at arguments 2 and 0 is labelled "8x6 ein Kanal" today and becomes "8x6 ein Kanal in 6000x4000", while its counterpart reads "8x6 ein Kanal in 600x400". Labels are separate from names, so matching by name is unaffected.

The memcpy baseline follows `g_picture` too. On the large picture it still copies 72,000,000 bytes. On the small one it copies 600 * 3 * 400 = 720,000 bytes. A row of 1800 bytes is already a multiple of four, so that is also the exact size of the pixel store. This is the one figure that must differ between the groups, and the header comment has to say so. I report the small one in microseconds, because it is well under the size for which milliseconds read comfortably.

I considered having the program compare the two groups itself and fail when they diverge. I leave that out. The times depend on the machine and its load, and a threshold chosen now would be a guess. The values in the cells also come from random pictures and differ between the two, so the painted digits are not identical and small differences are expected. A reader can judge a factor of ten or a hundred by eye.

What needs checking after the change is simple. The existing names and their arguments must still appear as before, and the small group must appear after them with the same arguments. The region part of each label should be the same in both groups, since a smaller region would mean the small picture had cut it down. The `paints` counter should be comparable between the groups for `Step` and `GridsPaintedWhole`, which would confirm that the tool window really repaints after the second load.

@@ -1,8 +1,8 @@
-// "Schritt für Schritt" beside the real window on a 6000 x 4000 picture: one step up to its
-// painted frame and result cell, "Ende", both grids painted whole,
-// and a click in the view that moves the region (with the window shown and hidden), each beside
-// a memcpy of the picture's bytes. A step reads only the region; none of it should grow with the
-// picture.
+// "Schritt für Schritt" beside the real window on a 6000 x 4000 picture, and all of it again on
+// one of 600 x 400: one step up to its painted frame and result cell, "Ende", both grids painted
+// whole, and a click in the view that moves the region (with the window shown and hidden), each
+// beside a memcpy of the picture's bytes. A step reads only the region; none of it should grow
+// with the picture, so every figure but the memcpy's should be about the same on both pictures.
 #include "baseline.h"
 #include "errorbox.h"
 #include "filterpanel.h"
@@ -23,14 +23,54 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The small picture has a hundredth of the large one's pixels, so that a cost that grows with the
+// picture shows. The clicks and the largest region fit into both.
+constexpr QSize kLargePicture(6000, 4000);
+constexpr QSize kSmallPicture(600, 400);
+
+// The size of the picture measured on.
+QSize g_picture = kLargePicture;
+
+// Has the benchmarks measure on the small picture while it lives; the large one comes back after.
+struct SmallPicture {
+    SmallPicture() { g_picture = kSmallPicture; }
+    SmallPicture(const SmallPicture&) = delete;
+    SmallPicture& operator=(const SmallPicture&) = delete;
+    ~SmallPicture() { g_picture = kLargePicture; }
+};
+
+std::string pictureLabel()
+{
+    return std::to_string(g_picture.width()) + "x" + std::to_string(g_picture.height());
+}
 
 std::unique_ptr<Tgfilter> g_window;
 
 PaintCounter g_canvasPaints;
 
-// The window with the large picture loaded and "Schritt für Schritt" shown, its region inside.
+void loadPicture()
+{
+    g_window->model().load(std::make_shared<TBitmap>(
+        randomPicture(g_picture.width(), g_picture.height(), PixelFormat::Bit24)));
+}
+
+// Whether the picture loaded last has the size measured on.
+bool pictureLoaded()
+{
+    const TBitmap& loaded = g_window->model().sicherung();
+    return QSize(loaded.width(), loaded.height()) == g_picture;
+}
+
+// Puts the region at the same relative place in either picture, clear of the edges: (2000, 1500)
+// in the large one, (200, 150) in the small one.
+void moveRegionInside(SchrittFuerSchritt& window)
+{
+    window.moveRegionTo(QPoint(g_picture.width() / 3, g_picture.height() * 3 / 8));
+    QApplication::processEvents();
+}
+
+// The window with the picture measured on loaded and "Schritt für Schritt" shown, its region
+// inside.
 SchrittFuerSchritt& schritt()
 {
     if (!g_window) {
@@ -38,23 +78,25 @@
         g_window->show();
         if (!QTest::qWaitForWindowExposed(g_window.get()))
             std::fprintf(stderr, "the window was not shown\n");
-        g_window->model().load(
-            std::make_shared<TBitmap>(randomPicture(kWidth, kHeight, PixelFormat::Bit24)));
+        loadPicture();
         g_window->filterPanel().setBorderOption(0);
         g_window->toolWindows().showSchritt();
         SchrittFuerSchritt& window = *g_window->toolWindows().schritt();
         if (!QTest::qWaitForWindowExposed(&window))
             std::fprintf(stderr, "Schritt für Schritt was not shown\n");
         window.findChild<QWidget*>(QStringLiteral("Raster"))->installEventFilter(&g_canvasPaints);
-        window.moveRegionTo(QPoint(2000, 1500));
-        QApplication::processEvents();
+        moveRegionInside(window);
+    } else if (!pictureLoaded()) {
+        loadPicture();
+        moveRegionInside(*g_window->toolWindows().schritt());
     }
     return *g_window->toolWindows().schritt();
 }
 
 void memcpyOfThePicture(benchmark::State& state)
 {
-    memcpyBaseline(state, static_cast<std::size_t>(kWidth) * 3 * kHeight);
+    memcpyBaseline(state, static_cast<std::size_t>(g_picture.width()) * 3 * g_picture.height());
+    state.SetLabel(pictureLabel());
 }
 
 // The arguments: the region size (index into kRegionSizes) and the channel shown.
@@ -66,13 +108,13 @@
     QApplication::processEvents();
 }
 
-// The region's size and the channel shown; with `paintsBefore`, the paints of the grids per
-// iteration, which tell that the figure includes the paint.
+// The region's size, the channel shown and the picture's size; with `paintsBefore`, the paints of
+// the grids per iteration, which tell that the figure includes the paint.
 void label(benchmark::State& state, const SchrittFuerSchritt& window, int paintsBefore = -1)
 {
     const QRect region = window.region();
     state.SetLabel(std::to_string(region.width()) + "x" + std::to_string(region.height())
-        + (state.range(1) == 3 ? " alle drei" : " ein Kanal"));
+        + (state.range(1) == 3 ? " alle drei" : " ein Kanal") + " in " + pictureLabel());
     if (paintsBefore >= 0)
         state.counters["paints"] = benchmark::Counter(
             g_canvasPaints.paints - paintsBefore, benchmark::Counter::kAvgIterations);
@@ -137,6 +179,7 @@
     window.setVisible(shown);
     QApplication::processEvents();
     TImage& view = *g_window->I1;
+    state.SetLabel(pictureLabel());
     int x = 100;
     for (auto _ : state) {
         x = x == 100 ? 101 : 100;
@@ -160,6 +203,13 @@
 void ClickInView_Hidden(benchmark::State& state) { clickInView(state, false, false); }
 void ClickInView_ShownAndPainted(benchmark::State& state) { clickInView(state, true, true); }
 
+// One of the benchmarks above, run on the small picture.
+template <void (*Measure)(benchmark::State&)> void OnSmallPicture(benchmark::State& state)
+{
+    const SmallPicture smallPicture;
+    Measure(state);
+}
+
 } // namespace
 
 BENCHMARK(memcpyOfThePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,6 +226,32 @@
 BENCHMARK(ClickInView_Shown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ClickInView_Hidden)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ClickInView_ShownAndPainted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same on the small picture, with the same arguments; after all the others, so that the
+// picture changes only once in a run.
+BENCHMARK_TEMPLATE(OnSmallPicture, memcpyOfThePicture)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(OnSmallPicture, Step)
+    ->ArgsProduct({ { 0, 2, 4 }, { 0, 3 } })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(OnSmallPicture, Ende)
+    ->ArgsProduct({ { 2, 4 }, { 0, 3 } })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(OnSmallPicture, GridsPaintedWhole)
+    ->ArgsProduct({ { 2, 4 }, { 0, 3 } })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(OnSmallPicture, ClickInView_Shown)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(OnSmallPicture, ClickInView_Hidden)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(OnSmallPicture, ClickInView_ShownAndPainted)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
